Auto heat in the heater thread goes wrong in several ways. If the start fails, the inserted fibre still counts as handled and stays cold. If the fibre sensor cannot be read, a running cycle is stopped. A fibre detected while the HEAT key's cycle is already heating switches the heater off. A fibre swapped while auto heat is off can be missed when it is switched on again. A finished cycle whose stop request fails sounds again on every pass.

Auto heat should retry failures, leave running cycles alone and announce each end once. The HEAT key must behave as before.

The auto heat part of HeaterThreadTurn rests on one remembered bit, fiberHandled, and on a sensor word, fiberIn, that starts at 0. When the word is nonzero and the bit is clear, the pass calls HeaterFiber and sets the bit. When the word is zero and the bit is set, it writes HEATER_STOPPED and clears the bit. The results of the sensor read, of HeaterFiber and of the stop are all dropped, and most of the trouble comes from that.

Take a failed start first. The sensor reads 1 and HeaterFiber returns 1 because a device request failed. Under the present lines fiberHandled becomes true anyway, so the next pass reads 1 again and does nothing. The sleeve stays cold until the operator takes the fibre out and puts it back, although the fault may have lasted for a single request.

The sensor read has the opposite problem. Suppose a cycle is heating, fiberHandled is true and the PLAT_HOT_FIBER_IN request fails. fiberIn probably still holds its initial 0, which looks exactly like a fibre being taken out, so the pass stops the heater. If the next reading is 1, the fibre is taken for a new one and the heater is started from the beginning. A failed request carries no information about the fibre and should change nothing.

The third problem is that auto heat borrows the HEAT key's action. HeaterFiber is a toggle: in the HEATER_HEATING case it writes HEATER_STOPPED. If the operator presses the key just before the thread first sees the fibre, the pass finds a heating cycle and switches it off, then marks the fibre as handled. Auto heat only ever wants a cycle to be running, so it needs a start that cannot become a stop.

I do not want a second copy of the start sequence for that, because the programming from the heater mode should exist once. Instead, the body of HeaterFiber becomes DriveHeater, which takes the descriptor and a flag, stopHeating. With the flag set, it acts as the key does today. With the flag clear, a heating cycle is left to run.

The thread must also tell a heater that is in use from one that failed. Retrying every nonzero result would be wrong: a fibre detected during a resumed cycle would be retried on each pass until that cycle ended, and would then start a second one. So DriveHeater returns 1 for failures and kHeaterBusy, which is 2, for a heater it leaves alone. Auto heat treats 0 and kHeaterBusy as handled and retries only after a failure.

HeaterFiber keeps its contract by folding every nonzero result into 1. It is called from many screens as the HEAT key, so that value should not leak out. A paused or resumed heater still gives 1 and is unchanged, a heating one still stops, and a stopped one is still started.

The stop on removal needs the same care. Today fiberHandled is cleared even if the write fails, so nothing tries the stop again and the heater can go on with no fibre in it. I clear the bit only once the write succeeds. With a sensor reading of 0 on two passes and a failed write on the first, the present lines give up after that write, while the new ones repeat it on the second pass and then re-arm. One limit remains: a fibre put in before that repeated stop goes through is taken for the earlier one, which I accept because the heater has not confirmed a stop by then.

The whole auto heat block is also skipped while lOpenAutoHeat is 0, so fiberHandled freezes. If a handled fibre is removed and another one inserted during that time, the new fibre finds the bit still set when auto heat comes back on and is not heated. Clearing the bit whenever auto heat is off would be simpler, but switching the option off and on with the same fibre in place would then heat it twice.

I therefore keep watching the sensor with auto heat off, but only while fiberHandled is set. A successful reading of 0 then clears the bit without writing to the heater, because with auto heat off any cycle belongs to the HEAT key. When the bit is clear and auto heat is off, the function returns before any device request, so the usual case with the option off costs nothing more than it does now.

The end of a cycle has a related flaw. When done is nonzero, the pass writes HEATER_STOPPED, ignores the result and plays SOUND_HEAT_DONE. If that write fails, the device probably still reports the same end on the next pass, and the sound plays again, once per period. The new doneSounded bit records that an end has been announced while its stop has not yet gone through. The stop is still repeated, but the sound is not.

That bit must not silence a later cycle. It is set only when the stop failed, cleared when a stop succeeds, and also cleared when done is read successfully as 0, for example after the HEAT key has acknowledged the end. If done stays at 1 for two passes and the first stop fails, there is one sound and two stop requests, where the present lines give two sounds. The sound does not wait for a successful stop, so a stubborn fault does not hide the end from the operator.

Both parts become small functions, AutoHeatTurn and CycleEndTurn, called in the same order as today and after the same _thread_flag check, so an arc still suspends both. HeaterThreadReset has to clear doneSounded together with the other remembered values, otherwise a restarted thread could swallow its first announcement. I leave out a retry limit: a failing start costs a few requests per 100 ms period, and the operator expects a fibre lying in the heater to be heated as soon as the device answers.

A test should keep the 1, 1, 0 sequence: start, nothing, stop. It should then cover a first start that fails and succeeds on the next pass, a failed sensor read during heating that leaves the state alone, and a fibre detected while the heater is already heating or resumed, which must neither stop it nor start another cycle afterwards. A fibre swapped with auto heat off and a cycle end with one failed stop complete the set, along with HeaterFiber still returning 1 for a paused heater.

@@ -3,9 +3,11 @@
  * as the HEAT key (a heating cycle stops, a stopped heater is programmed from the current heater
  * mode and started), HeaterPause pauses and resumes a cycle, and SetHeat writes the state
  * directly. The heater thread calls HeaterThreadTurn once per period. A pass does nothing while
- * thread_heat_lock has cleared _thread_flag, until thread_heat_unlock sets it again. fiberHandled
- * and previousState carry over between passes and are cleared by HeaterThreadReset; the thread
- * ends through stopRequested and stopWake.
+ * thread_heat_lock has cleared _thread_flag, until thread_heat_unlock sets it again. Within a pass
+ * AutoHeatTurn follows the fibre sensor and CycleEndTurn the end of a cycle; a request that fails
+ * there is not taken for a reading, and the next pass tries again. fiberHandled, doneSounded and
+ * previousState carry over between passes and are cleared by HeaterThreadReset; the thread ends
+ * through stopRequested and stopWake.
  */
 #include "core/appheater.h"
 
@@ -25,8 +27,10 @@
 // 1 while the heater thread may act; 0 while an arc is fired.
 std::atomic<int> _thread_flag{1};
 
-// Thread statics: the fibre already handled by auto heat, and the state seen last.
+// Thread statics: the fibre already handled by auto heat, a cycle end that was announced but
+// whose stop has not gone through yet, and the state seen last.
 bool fiberHandled = false;
+bool doneSounded = false;
 int32_t previousState = HEATER_STOPPED;
 
 // Stop request of the heater thread, waited on between passes.
@@ -46,13 +50,15 @@
     return plat::dev_ioctl(fd, plat::PLAT_HOT_RUN_STATE, &state);
 }
 
-}  // namespace
-
-// Returns 1 on any failed device request. Only a stopped or heating state is acted on; a paused or
-// resumed heater returns 1 and is left unchanged.
-int HeaterFiber()
-{
-    int fd = HeaterFd();
+// Result of DriveHeater for a heater that is in use and was left unchanged.
+constexpr int kHeaterBusy = 2;
+
+// Starts a stopped heater, programmed from the current heater mode. A heating cycle is stopped
+// when stopHeating is set and is otherwise left to run; a paused or resumed one is always left.
+// Returns 0 when the heater was started or stopped, kHeaterBusy when it was left as it is, and 1
+// when the heater mode or a device request failed, so that another try may succeed.
+int DriveHeater(int fd, bool stopHeating)
+{
     if (fd == -1) {
         return 1;
     }
@@ -79,6 +85,9 @@
     int result = 0;
     switch (state) {
     case HEATER_HEATING:
+        if (!stopHeating) {
+            return kHeaterBusy;
+        }
         result = WriteState(fd, HEATER_STOPPED);
         break;
     case HEATER_STOPPED: {
@@ -92,9 +101,18 @@
         break;
     }
     default:
-        return 1;
+        return kHeaterBusy;
     }
     return result != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// The HEAT key. Returns 1 on any failed device request. Only a stopped or heating state is acted
+// on; a paused or resumed heater returns 1 and is left unchanged.
+int HeaterFiber()
+{
+    return DriveHeater(HeaterFd(), true) != 0 ? 1 : 0;
 }
 
 // A nonzero pause turns heating into paused, and zero turns paused into resumed. Every other
@@ -133,6 +151,62 @@
 
 void thread_heat_unlock() { _thread_flag = 1; }
 
+namespace {
+
+// Starts the heater once per inserted fibre, and stops it and re-arms when the fibre is taken
+// out. fiberHandled follows only what the device confirmed, so a failed request is tried again by
+// the next pass. Example: sensor readings 1, 1, 0 over three passes start the heater, then do
+// nothing, then stop it; if the first start fails, the second pass starts it.
+void AutoHeatTurn(int fd, bool autoHeat)
+{
+    // With auto heat off, only a fibre handled before is still watched, so that its removal is
+    // known when auto heat is switched on again.
+    if (!autoHeat && !fiberHandled) {
+        return;
+    }
+    int32_t fiberIn = 0;
+    if (ReadWord(fd, plat::PLAT_HOT_FIBER_IN, &fiberIn) != 0) {
+        return;
+    }
+    if (fiberIn != 0) {
+        if (!fiberHandled) {
+            // A cycle already under way (the HEAT key came first) serves this fibre too: it
+            // counts as handled and gets no second cycle afterwards.
+            int started = DriveHeater(fd, false);
+            fiberHandled = started == 0 || started == kHeaterBusy;
+        }
+        return;
+    }
+    if (!fiberHandled) {
+        return;
+    }
+    // With auto heat off the heater belongs to the HEAT key and is not stopped here.
+    if (!autoHeat || WriteState(fd, HEATER_STOPPED) == 0) {
+        fiberHandled = false;
+    }
+}
+
+// Writes a finished cycle back to stopped and announces it. While that write fails the device may
+// report the same end on every pass; the write is repeated, the sound is not.
+void CycleEndTurn(int fd)
+{
+    int32_t done = 0;
+    if (ReadWord(fd, plat::PLAT_HOT_CYCLE_DONE, &done) != 0) {
+        return;
+    }
+    if (done == 0) {
+        doneSounded = false;
+        return;
+    }
+    bool stopped = WriteState(fd, HEATER_STOPPED) == 0;
+    if (!doneSounded) {
+        SpeakerPutSound(SOUND_HEAT_DONE);
+    }
+    doneSounded = !stopped;
+}
+
+}  // namespace
+
 void HeaterThreadTurn()
 {
     // While an arc is fired the whole pass is skipped, the cycle-end check included.
@@ -143,27 +217,8 @@
 
     MachinePar machine{};
     GetTable_MachinePar(&machine);
-    if (machine.lOpenAutoHeat != 0) {
-        int32_t fiberIn = 0;
-        ReadWord(fd, plat::PLAT_HOT_FIBER_IN, &fiberIn);
-        // fiberHandled makes auto heat start only once per insertion, and taking the fibre out
-        // stops the heater and re-arms it. Example: sensor readings 1, 1, 0 over three passes call
-        // HeaterFiber, then do nothing, then stop.
-        if (fiberIn != 0 && !fiberHandled) {
-            HeaterFiber();
-            fiberHandled = true;
-        } else if (fiberIn == 0 && fiberHandled) {
-            WriteState(fd, HEATER_STOPPED);
-            fiberHandled = false;
-        }
-    }
-
-    int32_t done = 0;
-    ReadWord(fd, plat::PLAT_HOT_CYCLE_DONE, &done);
-    if (done != 0) {
-        WriteState(fd, HEATER_STOPPED);
-        SpeakerPutSound(SOUND_HEAT_DONE);
-    }
+    AutoHeatTurn(fd, machine.lOpenAutoHeat != 0);
+    CycleEndTurn(fd);
 
     // Starting from previousState means a failed read changes nothing and plays no start sound.
     int32_t state = previousState;
@@ -182,6 +237,7 @@
 void HeaterThreadReset()
 {
     fiberHandled = false;
+    doneSounded = false;
     previousState = HEATER_STOPPED;
     _thread_flag = 1;
     std::lock_guard<std::mutex> lock(stopMutex);
